The recycle bin test fixture spells out the same wait for a loaded bin three times: at set-up, after a change of business and after a restart. Two of these also repeat switching connectivity off first. Please state each of these steps once, so that a later change to how the tests wait cannot miss a copy. What the tests check must stay the same.

SetUp, switchTo and nextRun each end with the same ASSERT_TRUE around test::waitUntil, with a lambda that asks bin().state().loaded(). In SetUp and nextRun the line before it is also the same, test::fakeConnectivity().set(false). The only real difference between those two is how the app comes up: AppTest::SetUp() in one, restartApp() in the other. If the wait ever needs a different condition or limit, three copies have to change together, and a missed copy would let some tests look at a bin that has no list yet.

I see two shared steps here, not one. The wait belongs to all three functions, while switching connectivity off belongs only to the two that start the app. I therefore want a waitForBin for the wait and a beginOffline that switches connectivity off and then calls waitForBin. Calling beginOffline from switchTo as well would save a function, but switchTo does not touch connectivity today, and a change of business should not quietly gain that effect. Having SetUp call nextRun would be wrong too, because it would start the app twice for each test.

The point that needs care is ASSERT_TRUE, which returns only from the function it stands in. Once it sits in waitForBin, a failed wait no longer returns from switchTo or nextRun directly. That makes no difference as long as the call is the last statement in each of them, which is already where the assertion stands, so I want a comment that says so. For SetUp, gtest looks at whether a fatal failure was recorded, and one raised in a called function counts. The test body is therefore still skipped, and the comment on SetUp only has to say where the wait now happens.

Take switchTo("b-second-shop"). Today it sets the active business, runs reloadAllAppData and waits until loaded() is true; afterwards it does the same three things in the same order, with the last one behind waitForBin. If loaded() stays false until the limit of waitUntil, both forms record one fatal failure and return to the test. For nextRun the order also stays: restartApp(), connectivity off, then the wait. Connectivity has to be set after the restart, since the restart probably brings fresh fakes with it, so beginOffline must not run before restartApp().

One thing gets slightly weaker: the line gtest reports for a failed wait is now the same for all three callers, so it no longer tells a restart from a change of business. I accept that, because the reported line never named the test's own call either, and the test name still narrows it down. No new case is needed, as this only rearranges the fixture. The tests that use switchTo and nextRun exercise both helpers, and every test goes through SetUp.

@@ -31,13 +31,13 @@
 // clock, so ages and the ids built from the time can be predicted exactly.
 class RecycleBinTest : public test::AppTest {
 protected:
-    // The base class must bring up the app before the bin can be asked for. A failed wait here is
-    // fatal, and gtest then skips the test body instead of running it on a half-loaded bin.
+    // The base class must bring up the app before the bin can be asked for. A failed wait in
+    // beginOffline is fatal, and gtest then skips the test body instead of running it on a
+    // half-loaded bin.
     void SetUp() override
     {
         AppTest::SetUp();
-        test::fakeConnectivity().set(false);
-        ASSERT_TRUE(test::waitUntil([this] { return bin().state().loaded(); }));
+        beginOffline();
     }
     void TearDown() override
     {
@@ -74,20 +74,31 @@
     // Local time with milliseconds. Qt writes no offset for a local time, so the reader has to
     // take the text as local for the ages to come out right.
     QString isoAgo(qint64 seconds) { return clock.now().addSecs(-seconds).toLocalTime().toString(Qt::ISODateWithMs); }
+    // Waits for the bin's list; running out of time is a fatal failure. ASSERT_TRUE leaves only
+    // the function it stands in, so a helper that calls this must do so as its last step.
+    void waitForBin()
+    {
+        ASSERT_TRUE(test::waitUntil([this] { return bin().state().loaded(); }));
+    }
+    // What follows every start of the app, the first one and a restart alike.
+    void beginOffline()
+    {
+        test::fakeConnectivity().set(false);
+        waitForBin();
+    }
     // Setting the id is followed by a reload of the app's data, and then by a wait, because the
     // bin may not have its list yet when the reload returns.
     void switchTo(const QString& businessId)
     {
         test::run(BusinessService::instance().setActiveBusinessId(businessId));
         test::run(AppResetService::instance().reloadAllAppData());
-        ASSERT_TRUE(test::waitUntil([this] { return bin().state().loaded(); }));
+        waitForBin();
     }
     // A new run on the same files: the bin loads again.
     void nextRun()
     {
         restartApp();
-        test::fakeConnectivity().set(false);
-        ASSERT_TRUE(test::waitUntil([this] { return bin().state().loaded(); }));
+        beginOffline();
     }
     // The title doubles as the id inside the record, so a test can tell after a restart which
     // record came back. The fraction in 1500.75 would show an amount cut to whole rupees.
